The oscilloscope has a "Trigger Status" switch, but setting it to OFF changes nothing. Capture still looks for a rising crossing of "Trigger Value" and starts frames there. OFF should give a free-running display: frames follow one another without waiting for a crossing or skipping samples, and the recent-trigger flags drop as soon as free-running capture resumes. A frame that has already started at a crossing may finish first. With stereo input, the free-running frames of both channels should cover the same stretch of audio, so that the overlaid view can be compared. With ON, frames and flags must come out as they do today.

The cause is plain in `capture`. When a channel is not in a triggered frame, the function calls `findCrossing` on the block, and after each completed frame it calls it again on the rest. Neither place asks `triggerStatus` anything. The parameter exists and has OFF and ON entries, but the code that cuts the frames does not consult it, so OFF behaves exactly like ON.

A small example shows it. Take a block of 64 samples, a `frameLength` of 44, and a signal that stays below the level up to sample 10 and above it from sample 11 on. The present lines find the crossing at 10, throw away whatever the free-running buffer holds, and complete a frame from samples 10 to 53. That is right for ON. For OFF the frame should simply continue from where the last one ended; on an empty buffer that means samples 0 to 43, with samples 44 to 63 opening the next frame.

The smallest fix would be a condition in front of both searches. I want a little more than that, because the loop mixes three concerns for each sample: which buffer to fill, how the recent-trigger flag ages, and whether the frame is full. OFF affects the second as well as the search. So I rewrite the loop to work on stretches: store as many samples as the frame still needs or the block still has, then check for completion, then search if searching is wanted. Each concern gets a small helper in the anonymous namespace, which works because `Channel` is a public nested struct. The class declaration therefore needs no change.

The switch is read at the top of `capture`, once per call. A single answer then governs the whole block, both the search at its start and the ones after completed frames. `isOn` goes through `entryOf`, so a modulated switch is honoured in the same way as the other enum parameters, using the modulation at the first sample of the block. Caching the value in `updateParams` is the other option, but it would need a new member in the class, and the switch would then follow the slow clock rather than the next block.

Something has to be decided about a frame that has already triggered when the switch goes to OFF. I let it finish. Dropping it would be possible, since a crossing already abandons a partly filled free-running frame, but it has a bad corner: if something toggles the switch faster than a frame fills, ON would discard free-running samples and OFF would discard triggered ones, and a channel might publish nothing. Letting a triggered frame run to its end means a started one always reaches `completeFrame`.

The `recentTrigger` flag needs its own rule. Today it outlasts the last triggered sample by `kBufferLength` free-running samples. With OFF that would keep announcing a trigger for 44100 samples after the user has disabled it. In `storeFree` the first free-running stretch with the search off pushes the count past the limit, which clears the flag and leaves `sinceTrigger` at `kBufferLength`. When the switch goes back to ON, the flag stays false until a real crossing starts a frame.

For ON the aging has to match the per-sample version exactly. The present code increments `sinceTrigger` until it reaches `kBufferLength` and clears the flag on the next free-running sample. With `sinceTrigger` at 44090, ten more samples bring it to 44100 and leave the flag set, and the eleventh clears it. In the new code, a stretch of 10 gives 44100, which is not greater than `kBufferLength`, so the flag stays. A stretch of 20 gives 44110, which clears it, and the counter is then limited to 44100. The results agree, and the counter still cannot overflow.

The case where "X Scale" shrinks the frame during filling also has to survive. The present loop stores one sample, increments `frameCount`, and completes if the count is at or past the length. If `frameCount` is 100 and `frameLength` drops to 44, the remaining need is negative, so `samplesToStore` returns at least one. One sample is stored, the count becomes 101, and the frame completes, exactly as before. Without that lower bound of one, the stretch would have a negative length.

The resume position after a completed frame deserves care. At the start of a block the frame begins at `k`, the sample at or below the level, but after a completed frame the present code sets `i = k` and lets the loop increment, so storing resumes at `k + 1`. It is a small inconsistency, but changing it would shift the contents of triggered frames, and that is not the aim here. In the new loop `i` already points past the last stored sample, so the search starts at `i - 1` and storing continues at `k + 1`. In the example above, with ON, the frame ends at sample 53, the search starts at 53 and finds nothing, and samples 54 to 63 run free, the same as under the present lines.

The explicit `i < n - 1` guard can go. `findCrossing` compares pairs and, as its declaration says, only considers `k` up to `n - 2`, so a search that starts at the last sample returns -1 by itself. A latency probe with zero samples also stays harmless, because the `while` loop does not run for it.

Stereo needs one more step. The two channels trigger independently, so their frames usually start at different samples. While the trigger is on, that is the existing behaviour and I leave it alone. Once it is off, both channels use the same `frameLength`, so any offset between them would persist indefinitely and the overlaid traces would show different stretches of time. In `process2`, before either channel is fed, `alignFreeRunning` restarts both partial frames if neither channel is in a triggered frame and their counts differ. The cost is at most one abandoned partial frame per channel; after that the counts advance together and the condition no longer holds.

Waiting until neither channel is triggered matters, because otherwise the restart would discard a triggered frame that I have just promised to finish. The alignment sits in `process2` only, since mono input does not feed the right channel. Each channel still publishes through its own `completeFrame` call, so a reader that arrives between the two calls can still receive the left frame slightly ahead of the right one. That happens today too, and this work does not address it.

`completeFrame` resets the same four fields as the start of a triggered frame, so both use `startFrame`, with false here and true at a crossing. The order still matters: the source buffer must be chosen before `triggered` is cleared. Its comment says that clearing makes `capture` look for a new crossing, which is no longer always true, so the comment now mentions the switch. The overview at the top of the file gets the same correction.

Tests read the results through `readView`, and that is the right level for the new ones. With OFF, a block that contains a crossing should yield a frame that starts at the first sample, and successive frames should join without a gap. Switching to OFF in the middle of a triggered frame should publish that frame and then clear the recent-trigger flag. Two channels that triggered at different positions should, after the switch, yield frames that start at the same sample. For ON, a comparison of blocks with several crossings and of a frame shortened during filling would confirm that the stretch-based loop matches the per-sample one.

@@ -1,7 +1,9 @@
 /*
  * Cuts the passing audio into frames for a scope display and hands them to reader threads without
  * locks. The process calls feed capture, which fills a triggered or a free-running buffer per
- * channel; completeFrame copies the full one into the published frame between beginWrite and
+ * channel. While "Trigger Status" is OFF no new triggered frame starts, and process2 keeps the
+ * free-running frames of the two channels in step.
+ * completeFrame copies the full buffer into the published frame between beginWrite and
  * endWrite. Both channels share one sequence count, so readView gets a matching pair of whole
  * frames or copies again. updateParams sets the frame length that capture works to, and publishes
  * the scale values as separate atomics outside that count.
@@ -28,6 +30,12 @@
     return p->indexOfValue (p->getModulatedVal (0));
 }
 
+// For a parameter with offOnLabels.
+bool isOn (EnumParam* p)
+{
+    return entryOf (p) != 0;
+}
+
 // Frame samples cross threads through the sequence count: both sides access them as relaxed atomics.
 void storeSample (float* at, float v) noexcept
 {
@@ -37,6 +45,58 @@
 float loadSample (float* at) noexcept
 {
     return std::atomic_ref<float> (*at).load (std::memory_order_relaxed);
+}
+
+using ScopeChannel = OscilloscopeModule::Channel;
+
+// Drops what the capture buffers hold; the next stored sample is the first of a new frame.
+void startFrame (ScopeChannel& c, bool triggered) noexcept
+{
+    c.triggered = triggered;
+    c.trigCount = c.freeCount = c.frameCount = 0;
+}
+
+// How many of the available samples go into the frame being filled. At least one, even when the
+// frame is already at or past the length: "X Scale" may have shrunk it while it was being filled.
+int samplesToStore (const ScopeChannel& c, int length, int available) noexcept
+{
+    return std::min (available, std::max (1, length - c.frameCount));
+}
+
+void storeTriggered (ScopeChannel& c, const float* x, int count) noexcept
+{
+    std::copy_n (x, count, c.trigBuf.get() + c.trigCount);
+    c.trigCount += count;
+    c.frameCount += count;
+    c.recentTrigger.store (true, std::memory_order_relaxed);
+    c.sinceTrigger = 0;
+}
+
+// searching: whether capture looks for crossings at all.
+void storeFree (ScopeChannel& c, const float* x, int count, bool searching) noexcept
+{
+    std::copy_n (x, count, c.freeBuf.get() + c.freeCount);
+    c.freeCount += count;
+    c.frameCount += count;
+    // While searching, recentTrigger outlasts the last triggered sample by kBufferLength
+    // free-running ones; with the trigger off it ends at once. The counter stops at kBufferLength,
+    // so it cannot overflow.
+    constexpr int limit = OscilloscopeModule::kBufferLength;
+    const int since = searching ? c.sinceTrigger + count : limit + 1;
+    if (since > limit)
+        c.recentTrigger.store (false, std::memory_order_relaxed);
+    c.sinceTrigger = std::min (since, limit);
+}
+
+// Restarts two free-running frames that began at different samples, as they do after separate
+// triggers. Both have the same length, so from then on they stay in step. A triggered frame is left
+// to finish first.
+void alignFreeRunning (ScopeChannel& a, ScopeChannel& b) noexcept
+{
+    if (a.triggered || b.triggered || a.frameCount == b.frameCount)
+        return;
+    startFrame (a, false);
+    startFrame (b, false);
 }
 } // namespace
 
@@ -156,68 +216,59 @@
 
 void OscilloscopeModule::completeFrame (Channel& c)
 {
-    // Must be chosen before triggered is cleared below; clearing it makes capture look for a new
-    // crossing.
+    // Must be chosen before startFrame clears triggered below; clearing it makes capture look for a
+    // new crossing, unless "Trigger Status" is OFF.
     const float* from = c.triggered ? c.trigBuf.get() : c.freeBuf.get();
     beginWrite();
     for (int i = 0; i < frameLength; ++i)
         storeSample (c.frame.get() + i, from[i]);
     c.frameLength.store (frameLength, std::memory_order_relaxed);
     endWrite();
-    c.frameCount = 0;
-    c.triggered = false;
-    c.trigCount = c.freeCount = 0;
+    startFrame (c, false);
 }
 
 void OscilloscopeModule::capture (Channel& c, const float* x, int n)
 {
-    int start = 0;
-    if (! c.triggered)
+    // Read once, so that the whole block is cut by one rule. A triggered frame that is under way when
+    // the switch goes to OFF is still filled and published.
+    const bool searching = isOn (triggerStatus);
+    int i = 0;
+    if (searching && ! c.triggered)
     {
         const int k = findCrossing (x, 0, n);
         if (k >= 0)
         {
-            c.triggered = true;
             // A crossing abandons the partly filled free-running frame, so a frame never mixes the
             // two buffers.
-            c.trigCount = c.freeCount = c.frameCount = 0;
-            start = k;
+            startFrame (c, true);
+            i = k;
         }
     }
 
-    for (int i = start; i < n; ++i)
-    {
+    // Each pass stores one stretch: up to the end of the frame or of the block.
+    while (i < n)
+    {
+        const int count = samplesToStore (c, frameLength, n - i);
         if (c.triggered)
+            storeTriggered (c, x + i, count);
+        else
+            storeFree (c, x + i, count, searching);
+        i += count;
+
+        if (c.frameCount < frameLength)
+            break; // the block is used up
+        completeFrame (c);
+        // With the trigger off, the next frame follows on without a gap.
+        if (! searching)
+            continue;
+        // The search begins at the last sample stored. Samples up to the crossing are skipped.
+        // Without one, the rest of the block runs free, and the next call searches again from its
+        // start.
+        const int k = findCrossing (x, i - 1, n);
+        if (k >= 0)
         {
-            c.trigBuf[c.trigCount++] = x[i];
-            c.recentTrigger.store (true, std::memory_order_relaxed);
-            c.sinceTrigger = 0;
-        }
-        else
-        {
-            c.freeBuf[c.freeCount++] = x[i];
-            // recentTrigger outlasts the last triggered sample by kBufferLength free-running ones;
-            // the counter then stops, so it cannot overflow.
-            if (c.sinceTrigger > kBufferLength - 1)
-                c.recentTrigger.store (false, std::memory_order_relaxed);
-            else
-                ++c.sinceTrigger;
-        }
-
-        // At or past the length: "X Scale" may have shrunk the frame while it was being filled.
-        if (++c.frameCount < frameLength)
-            continue;
-        completeFrame (c);
-        if (i < n - 1)
-        {
-            // Samples up to the crossing are skipped. Without one, the rest of the block runs
-            // free, and the next call searches again from its start.
-            const int k = findCrossing (x, i, n);
-            if (k >= 0)
-            {
-                c.triggered = true;
-                i = k; // storing resumes at k + 1
-            }
+            startFrame (c, true);
+            i = k + 1;
         }
     }
 }
@@ -236,6 +287,9 @@
 
 uint32_t OscilloscopeModule::process2 (float* l, float* r, int n, uint32_t latency, bool flag)
 {
+    // Overlaid free-running traces are comparable only when both show the same stretch of audio.
+    if (! isOn (triggerStatus))
+        alignFreeRunning (left, right);
     doLeftChannel (l, n);
     capture (right, r, n);
     return outS->push (l, r, n, latency, flag);
